A settings file shared between machines or accounts cannot name its preset folder relative to the user's home. A `PresetFolder` value such as `~/Presets` or `$HOME/Presets` is taken literally, so loading normally gives the default preset folder, and the next save overwrites the user's entry.

Please accept a leading `~` or `$HOME` in the stored preset folder, both for the current version and for the first major version's folder. Saving should keep the home-relative text as long as the preset folder is still the one it names. Full paths should load and save as they do today.

The stored `PresetFolder` string goes from the settings file into `shared.presetFolder` without interpretation. On a reading pass, `serialize` takes what `stringValue` returns and replaces it with `fallback` when it is empty, or when it differs from the current value and `isFolder` rejects it. Nothing there knows about the home folder, so `~/Presets` is tested as a relative path below the process's working folder, where it almost certainly does not exist.

Take a home folder of `/home/user` with an existing `/home/user/Presets`, and a file that holds `~/Presets`. Today `isFolder("~/Presets")` is false, so `folder` becomes `fallback` and the user's choice is ignored. A later `save` passes the in-memory folder to the writer, so the default path replaces `~/Presets` in the file. The user loses the entry without any message, which is worse than a value that merely has no effect.

The resolution belongs in the reading pass, directly after `stringValue` and before the existing checks. Both checks then work on the resolved path: `isFolder` tests the real folder, and the comparison with `shared.presetFolder.get()` compares two full paths. If I resolved the value after the checks, it would already have been replaced by `fallback`. On a writing pass I leave the value alone, because there it comes from memory and not from the file.

The rule itself is a small function that takes the folder text and the home folder. It looks at the text up to the first slash and acts only when that part is exactly `~` or `$HOME`. A plain prefix test would be wrong, because `~other/Presets` means another account's home in a shell and `$HOMEPAGE/x` is a different variable. Both stay as they are and are then judged as literal paths, as they are now. I accept `$HOME` as well as `~` because `PlatformPaths::documentsFolder` already expands a leading `$HOME`, so that spelling is established in this program.

`PlatformPaths::homeFolder(lookup_)` supplies the home folder. Going through `lookup_` instead of calling `getenv` keeps the object consistent with its other folders, and a test can supply its own home. The function can return an empty string when no home folder is known. In that case the text has to stay unchanged, because joining an empty home with `/Presets` would give a folder at the file system root. The unresolved text then goes through the same `isFolder` check as before.

Resolving on load is only half of the feature. If `save` simply wrote the full path, `~/Presets` would turn into `/home/user/Presets` on the first save, and the file would be tied to one machine again. One alternative is to shorten every path below the home folder when writing, but that would change what is stored for users who have full paths today. I prefer to keep the spelling that the file already has, and only while it still names the current folder.

So `save` reads the stored text before anything is committed, runs `serialize` as it does now, and then compares the resolved text with `shared.presetFolder`. When they are equal, it hands the stored text to the writer again under the same key. The writer's values reach the disk only in `commit`, so the second value simply replaces the first one in memory. For a stored full path that equals the current folder, the second call passes the same string, so the saved value does not change. I compare the strings exactly: if the user picks another folder, or the same one with an extra trailing slash, the path from memory is stored.

With the example from above, loading now gives `/home/user/Presets`, and saving leaves `~/Presets` in the file. If the user then switches to `/mnt/sounds`, the resolved text no longer matches and `/mnt/sounds` is written. If `/home/user/Presets` does not exist, loading still gives the default folder and a later save stores that default, which is how a missing full path is treated today.

`firstGenerationPresetFolder` reads the same key from the version 1 file and returns it raw. The product's plugin code passes that result to `PresetManagers::create`, which probably treats it as a path to open, so a `~` there would fail in the same way. It needs the same resolution, while `/old/presets` comes back unchanged and a missing value stays empty. The key name is now needed in three functions, and a typo in one of them would silently read nothing, so I give it a single constant.

A test should create a folder below the test's home, store it once as `~/Presets` and once as `$HOME/Presets`, and expect the full path after loading and the original text after saving. It should also change the folder and expect the new path in the file, and check that `~other/Presets` gives the default. A bare `~` should resolve to the home folder itself. For the version 1 file, one home-relative value is enough beside the existing `/old/presets` check.

@@ -2,8 +2,9 @@
  * Reads and writes a product's settings file, keyed by maker, product name and major version, and
  * derives the product's preset and data folders from the platform folders. serialize is one pass
  * used both for reading and for writing: the shared and instance settings come first, then the
- * preset folder with its fallback. load also reads a maker-wide graphics acceleration value into a
- * process-wide override.
+ * preset folder with its fallback. A stored preset folder may start with "~" or "$HOME": it is read
+ * as a full path, and save keeps the stored spelling while it still names the current folder. load
+ * also reads a maker-wide graphics acceleration value into a process-wide override.
  */
 #include "engine/GlobalSettings.h"
 
@@ -19,6 +20,9 @@
 // -1 means no override; load sets it and clearGraphicsAccelerationOverride resets it.
 std::atomic<int> accelerationOverride{-1};
 
+// The same key in the settings file of every major version.
+constexpr const char* kPresetFolderKey = "PresetFolder";
+
 // An empty folder stays empty, so callers can still test for a missing folder instead of getting
 // "/".
 std::string withSlash(const std::string& folder) {
@@ -29,6 +33,16 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Replaces a leading "~" or "$HOME" with the home folder: with home "/home/user", "~/Presets" gives
+// "/home/user/Presets". Only the whole first path element counts, so "~other/Presets" stays as it
+// is. Without a known home folder the text stays too, instead of pointing below "/".
+std::string expandHome(const std::string& folder, const std::string& home) {
+    const std::size_t slash = folder.find('/');
+    const std::string first = folder.substr(0, slash);
+    if (home.empty() || (first != "~" && first != "$HOME")) return folder;
+    return slash == std::string::npos ? home : home + folder.substr(slash);
 }
 
 }  // namespace
@@ -69,10 +83,14 @@
     const std::string fallback = defaultPresetFolder();
     // An empty current value takes the default folder, so writing stores a real path.
     std::string folder = shared.presetFolder.get().empty() ? fallback : shared.presetFolder.get();
-    folder = s.stringValue("PresetFolder", folder, fallback);
-    // An empty stored folder (a damaged file) would put presets into the working folder.
-    if (!s.isWriting() && (folder.empty() || (folder != shared.presetFolder.get() && !isFolder(folder))))
-        folder = fallback;
+    folder = s.stringValue(kPresetFolderKey, folder, fallback);
+    if (!s.isWriting()) {
+        // Expanded before the checks, which need the real path.
+        folder = expandHome(folder, PlatformPaths::homeFolder(lookup_));
+        // An empty stored folder (a damaged file) would put presets into the working folder.
+        if (folder.empty() || (folder != shared.presetFolder.get() && !isFolder(folder)))
+            folder = fallback;
+    }
     shared.presetFolder.set(folder);
     if (!s.isWriting()) {
         // Read only; a writing pass leaves these keys out.
@@ -102,8 +120,16 @@
 }
 
 bool GlobalSettings::save(SharedPluginSettings& shared, PluginSettingsBase* instance) const {
-    SettingsFileWriter writer(settingsFile(productKey()));
+    const std::string file = settingsFile(productKey());
+    // Read before the commit, which replaces the file.
+    SettingsFileReader previous(file);
+    const std::string storedFolder = previous.stringValue(kPresetFolderKey, "", "");
+    SettingsFileWriter writer(file);
     serialize(writer, shared, instance);
+    // serialize passed on the full path. While the stored text still names that folder, it is put
+    // back, so a "~/Presets" written by the user survives and the file fits other home folders.
+    if (expandHome(storedFolder, PlatformPaths::homeFolder(lookup_)) == shared.presetFolder.get())
+        writer.stringValue(kPresetFolderKey, storedFolder, storedFolder);
     // The result is commit's, so a failed write reports false.
     return writer.commit();
 }
@@ -112,7 +138,9 @@
     // Reads the version 1 file whatever the current major version is; empty when it holds no
     // folder.
     SettingsFileReader reader(settingsFile(productKey(1)));
-    return reader.stringValue("PresetFolder", "", "");
+    // Expanded as in serialize, so the caller gets a path it can open.
+    const std::string folder = reader.stringValue(kPresetFolderKey, "", "");
+    return expandHome(folder, PlatformPaths::homeFolder(lookup_));
 }
 
 int GlobalSettings::graphicsAccelerationOverride() { return accelerationOverride.load(); }
